The hint benchmark samples levels at their start and halfway along their published solution, but reports both kinds as one set of times and one set of answer counts. A change that slows hints on full boards can hide behind the half-solved ones, and the maximum does not say which level caused it. Besides the overall figures, report the same figures for start positions and for halfway positions, and name the slowest level of each kind, numbered from 1 in catalogue order. The existing lines should keep their wording, with the peak memory line still last.

The loop alternates between two kinds of position: an even `i` takes the board at the start of a level, and an odd `i` takes the board after half of the level's solution. Both kinds push their time into the same `ms` vector and increment the same four counters, `shortest`, `unproven`, `none` and `dead`. The variable `level` is known when the time is measured, but it is not stored with the time. From the printed results, neither the kind nor the level of a sample can be recovered.

That matters because the two kinds are probably very different work for `FindHint`. A halfway board usually has fewer steps left, so I expect its search to be shorter, although the split figures are what will confirm it. If that holds, the overall median falls somewhere between two populations and describes neither well. The maximum has a related problem: it shows that some position is slow, but gives no level to look at next.

Take four positions over a catalogue of 100 levels, with invented times. The level formula gives `level` 0 for the first two samples and 50 for the other two. Suppose the start boards take 900 ms and 20 ms, and the halfway boards take 5 ms and 8 ms. The present lines sort these to 5, 8, 20, 900 and print a median of 20.0 ms, a 95th percentile of 900.0 ms and a maximum of 900.0 ms. Nothing in that output says that the slow sample is a full board, or that it belongs to the first level.

With the new lines, the same overall figures come first. The start positions then report a median of 900.0 ms, because index 1 of two sorted values is the larger one, and the halfway positions report a median of 8.0 ms and a maximum of 8.0 ms. The extra line names level 1 at the start and level 51 halfway. I add one to the stored index for display, since the catalogue holds its records in play order and people count levels from 1.

I put the vector, the counters and the printing into a small struct, `Tally`, and keep three of them: one for all positions and one for each kind. The alternative that the code suggests is to duplicate `ms` and the counters for each kind and repeat the sort and both `printf` calls. That would leave three copies of the percentile formula that could drift apart. Splitting the combined vector by index parity at the end would separate the times, but the answer counts would still be mixed.

Edge cases are few. The number of positions is at least 2, so each kind receives at least one sample, and `sorted.back()` and the median index are valid for each `Tally`. With a single sample, the median, the 95th percentile and the maximum are all that one time. When two samples of a kind tie for the longest time, the strict comparison in `Add` keeps the earlier level. `Add` looks for the previous maximum with a linear scan, which is cheap for a few hundred samples, and it runs after the clock has been read, so it does not affect the measured time.

The first two output lines keep their wording, and the overall count still equals the requested number of positions. The new lines come between them and the peak memory line. Anything that picks out output by the prefix `answers:` now finds three such lines, of which the first is the overall one. The opening comment lists what the program prints, so it has to mention the split and the slowest levels.

A test should not pin times, because they depend on the machine. It can check relations instead: the start and halfway counts add up to the overall count, and each of the four answer counts is the sum of its two parts. It can also check that the larger of the two partial maxima equals the overall maximum. An odd number of positions is worth including, because the start group then holds one sample more than the halfway group.

@@ -1,7 +1,8 @@
 // quark-hint-bench: how long a hint takes to answer, at the game's own budget, over positions
 // sampled from the catalogue: the start of every few levels and the board halfway along its
-// published solution. Prints the median and 95th percentile of the wall-clock time, what the
-// answers were, and the peak memory of the process.
+// published solution. Prints the median and 95th percentile of the wall-clock time and what the
+// answers were, for all positions and for each of the two kinds, then the slowest level of each
+// kind and the peak memory of the process.
 // Usage: quark-hint-bench [SOURCE_DIR] [positions]   (default: the current folder, 200)
 #include <sys/resource.h>
 
@@ -16,6 +17,31 @@
 
 #include "levels/catalogue.h"
 #include "solver/hint.h"
+
+// The times and answers of one group of sampled positions.
+struct Tally {
+  std::vector<double> ms;
+  int shortest = 0, unproven = 0, none = 0, dead = 0;
+  int slowest = 0;  // the level that took longest, counted from 0
+
+  void Add(int level, double took, const HintAnswer& answer) {
+    if (ms.empty() || took > *std::max_element(ms.begin(), ms.end())) slowest = level;
+    ms.push_back(took);
+    if (answer.outcome == Hint_Step) (answer.shortest ? shortest : unproven)++;
+    if (answer.outcome == Hint_Out_Of_Time) none++;
+    if (answer.outcome == Hint_Dead_End) dead++;
+  }
+
+  // At least one position must have been added.
+  void Print(const char* name) const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%d %s: median %.1f ms, 95th percentile %.1f ms, max %.1f ms\n", static_cast<int>(sorted.size()), name,
+                sorted[sorted.size() / 2], sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)], sorted.back());
+    std::printf("answers: %d steps of a proven shortest way, %d steps of a way not proven shortest, %d none in time, %d dead ends\n",
+                shortest, unproven, none, dead);
+  }
+};
 
 int main(int argc, char** argv) {
   std::string source = argc > 1 ? argv[1] : ".";
@@ -37,8 +63,7 @@
     solutions.push_back(actions);
   }
   const int levels = std::min<int>(Official_Level_Count, static_cast<int>(solutions.size()));
-  std::vector<double> ms;
-  int shortest = 0, unproven = 0, none = 0, dead = 0;
+  Tally all, at_start, halfway;
   for (int i = 0; i < positions; i++) {
     // Levels spread evenly over the catalogue; even samples at the start, odd ones halfway.
     int level = static_cast<int>(static_cast<long long>(i / 2) * levels / ((positions + 1) / 2));
@@ -53,18 +78,15 @@
     }
     auto start = std::chrono::steady_clock::now();
     HintAnswer answer = FindHint(cells, {}, HintBudget());
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (answer.outcome == Hint_Step) (answer.shortest ? shortest : unproven)++;
-    if (answer.outcome == Hint_Out_Of_Time) none++;
-    if (answer.outcome == Hint_Dead_End) dead++;
+    double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    all.Add(level, took, answer);
+    (i % 2 ? halfway : at_start).Add(level, took, answer);
   }
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
+  all.Print("positions");
+  at_start.Print("positions at the start");
+  halfway.Print("positions halfway");
+  std::printf("slowest: level %d at the start, level %d halfway\n", at_start.slowest + 1, halfway.slowest + 1);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%d positions: median %.1f ms, 95th percentile %.1f ms, max %.1f ms\n", positions,
-              sorted[sorted.size() / 2], sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)], sorted.back());
-  std::printf("answers: %d steps of a proven shortest way, %d steps of a way not proven shortest, %d none in time, %d dead ends\n",
-              shortest, unproven, none, dead);
   std::printf("peak resident memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
